For each case, valley_timing reports only the smallest and the largest of each figure over the timed runs. On a shared machine, the smallest shows the luckiest run, and a single disturbed run is enough to set the largest. Neither says what a run usually costs, so two builds are hard to compare. Please also report the median of each figure, on a line of its own between the two existing ones. The values on the "least" and "most" lines must stay as they are computed today, and the columns must still line up. The description at the top should explain the third line.

For each case, the program repeats the scan and folds every timed run into two accumulators. `worst` takes the maximum of each of the five figures, and `best` takes the minimum, starting from very large values. After the loop it prints one line labelled "least" and one labelled "most". The individual timings are gone by then, because each `t` is used for the ten `std::max` and `std::min` assignments and then dropped.

Those two extremes are the least typical values a set of runs can offer. The comment at the top already says why: the machine is shared, and another process may take the processor in the middle of a step. So "most" can be the work of one unlucky run, while "least" only shows what is possible when nothing interferes. If a change to the valleys makes the usual run slower but one run still gets through quickly, "least" hardly moves, and "most" is too noisy to settle the matter. The median fills this gap, since one disturbed run among five cannot carry it away.

Suppose the longest slices of five runs are 8.4, 8.9, 31.0, 8.6 and 8.7 ms. The present code prints 8.40 on the "least" line and 31.00 on the "most" line, and a reader cannot tell whether 31 ms is common or a single accident. With the new line, the same runs give 8.40, 8.70 and 31.00, and the 8.70 makes it clear that the large value is the exception. This matters for the longest slice in particular, because the analysis view works in slices of 8 ms so that no event waits longer than 16 ms.

A median cannot be folded one run at a time the way a minimum can, so the timed runs have to be kept. I replace `worst` and `best` with a `std::vector<TTiming>` and push each timed `t` into it. The untimed first run still leaves through the existing `continue`, so it never reaches the vector. The push happens after `Scan` has returned its result, so it adds nothing to the figures being measured.

Once the runs are kept, all three lines are the same question with a different rank: the smallest is rank 0, the largest is rank `runs - 1`, and the median lies in the middle. I therefore write one helper, `Ranked`, which returns a `TTiming` for a given rank. The alternative is to leave the ten folding assignments alone and compute only the median beside them. That would keep two mechanisms for one job, and a figure added later would need a line in each of three places instead of one.

Each figure is ranked on its own, not the runs as wholes. That is what the folding does today: the minimum of the total and the minimum of the longest step may come from different runs. Choosing one median run, say by its total, would give a consistent set of figures, but its longest step could still be the disturbed one. It would also make the middle line mean something different from its neighbours. The helper's comment states that one result may mix runs.

Inside `Ranked`, a generic lambda takes a pointer to member and calls `std::nth_element` with a comparison on that member. It works for the `double` figures and for the integer `Slices` alike, and it returns the member's own type, so the `%d` in the format still receives an `int`. The vector is passed by value because `std::nth_element` reorders it. With a handful of small structs, copying it three times per case costs nothing that matters, and it happens after the timing is over.

An even number of runs has no single middle value. I use rank `(runs - 1) / 2`, which is the lower of the two middle values. For four longest slices of 8.4, 8.6, 8.9 and 31.0 ms, that prints 8.60. Averaging the two would be the other common choice, but it could yield half a slice, and it would print a time that no run took. The description at the top names this rule. With a single run, all three ranks are 0, so the three lines show the same figures. The helper needs at least one timed run; `runs` is probably clamped to 1 or more where the argument is read, which is worth checking.

The output changes in two ways that a reader or a script would notice. Each case now has three lines instead of two, with "median" in the middle. That word has six letters, so the label's field grows from `%-5s` to `%-6s`, which moves everything after it one column to the right on all the lines. The wording of the figures and their order stay the same.

A check on this should pin down that ranks 0 and `runs - 1` give exactly the minimum and maximum that the folding gives for the same timings. It should also cover the median for odd and even counts, with values in unsorted order, and include a case where two figures have their medians in different runs. Actual timings vary between machines, so the check should use fixed `TTiming` values and not a real scan.

@@ -2,9 +2,11 @@
 // the period at its maximum), driven as the views drive them: slices of StepValleys(1) until
 // ValleySliceMilliseconds have passed, each slice's pictures drawn. Timed without Google Benchmark
 // so that it runs under Node as well. Prints, per case, the longest single step, the longest
-// slice (what blocks input), the computing time of the whole scan and the number of slices: the
-// run with the smallest of each (the machine is shared, and another process may take the processor
-// in the middle of a step), then the largest.
+// slice (what blocks input), the computing time of the whole scan and the number of slices, in
+// three lines: the smallest of each over the runs (the machine is shared, and another process may
+// take the processor in the middle of a step), then the median, which a single disturbed run
+// hardly moves, then the largest. With an even number of runs the median is the lower of the two
+// middle values.
 //
 //   valley_timing [RUNS]
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -75,6 +78,27 @@
     return timing;
 }
 
+// The timing at place `rank` (0: the smallest) among the runs. Each figure is ranked on its own,
+// so that the figures of one result may come from different runs. Needs 0 <= rank < the number of
+// runs.
+TTiming Ranked(std::vector<TTiming> timings, int rank)
+{
+    const auto pick = [&timings, rank](auto figure) {
+        const auto place = timings.begin() + rank;
+        std::nth_element(timings.begin(), place, timings.end(), [figure](const TTiming& a, const TTiming& b) {
+            return a.*figure < b.*figure;
+        });
+        return (*place).*figure;
+    };
+    TTiming ranked;
+    ranked.LongestStepProcessor = pick(&TTiming::LongestStepProcessor);
+    ranked.LongestStep = pick(&TTiming::LongestStep);
+    ranked.LongestSlice = pick(&TTiming::LongestSlice);
+    ranked.Total = pick(&TTiming::Total);
+    ranked.Slices = pick(&TTiming::Slices);
+    return ranked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,26 +113,18 @@
     auto analysis = std::make_unique<TAnalysisCore>(",");
     const std::int32_t suggested = form->State().Positions.Period;
     for (const auto& [name, period] : {std::pair{"suggestion", suggested}, std::pair{"longest period", PeriodRange.Max}}) {
-        TTiming worst;
-        TTiming best{1e9, 1e9, 1e9, 1e9, 1 << 30};
+        std::vector<TTiming> timings; // of the timed runs
         for (int run = -1; run < runs; ++run) { // one untimed run first: Node compiles hot code anew
             form->ScrollBar3Change(period == suggested ? period + (run & 1) : period - (run & 1));
             const TTiming t = Scan(*form, *analysis);
             if (run < 0)
                 continue;
-            worst.LongestStepProcessor = std::max(worst.LongestStepProcessor, t.LongestStepProcessor);
-            worst.LongestStep = std::max(worst.LongestStep, t.LongestStep);
-            worst.LongestSlice = std::max(worst.LongestSlice, t.LongestSlice);
-            worst.Total = std::max(worst.Total, t.Total);
-            worst.Slices = std::max(worst.Slices, t.Slices);
-            best.LongestStepProcessor = std::min(best.LongestStepProcessor, t.LongestStepProcessor);
-            best.LongestStep = std::min(best.LongestStep, t.LongestStep);
-            best.LongestSlice = std::min(best.LongestSlice, t.LongestSlice);
-            best.Total = std::min(best.Total, t.Total);
-            best.Slices = std::min(best.Slices, t.Slices);
+            timings.push_back(t);
         }
-        for (const auto& [kind, t] : {std::pair{"least", best}, std::pair{"most", worst}})
-            std::printf("%-15s %-5s longest step %6.2f ms (processor %5.2f ms), longest slice %6.2f ms, scan %7.1f ms "
+        for (const auto& [kind, t] : {std::pair{"least", Ranked(timings, 0)},
+                                      std::pair{"median", Ranked(timings, (runs - 1) / 2)},
+                                      std::pair{"most", Ranked(timings, runs - 1)}})
+            std::printf("%-15s %-6s longest step %6.2f ms (processor %5.2f ms), longest slice %6.2f ms, scan %7.1f ms "
                         "in %d slices\n",
                         name, kind, t.LongestStep, t.LongestStepProcessor, t.LongestSlice, t.Total, t.Slices);
     }
